ExplodeLastInsert can damage a drawing when the CAD does only part of the job. If exploding yields fewer entities than the block definition holds, or none, the reference is deleted anyway and that content is lost. If the CAD refuses to delete the reference, its parts stay beside it and everything is there twice.

In both cases the reference should stay and the returned parts should go again, as far as the CAD allows. If the definition's entity count cannot be read, nothing should be exploded. A successful explode, an empty block included, should end as it does today, and still no error may come out.

ExplodeLastInsert finds the last entity, checks that it is a reference to the block `name`, and then makes two calls in a row: `reference.Explode()` and `reference.Delete()`. An AutomationError from either call ends in the same catch block, whose comment accepts two outcomes: nothing exploded, or the reference stayed beside its parts. There is a third outcome that the comment does not mention, and it is the worst one.

`Explode` returns a vector of the entities it made, and the present code throws that vector away. A CAD that answers the call without an error but makes nothing, perhaps because the definition is marked as not explodable, therefore looks the same as one that succeeded. `Delete` then runs on the reference, which at that moment is the only place where the content is drawn. A short result does the same damage on a smaller scale, because whatever is missing from the vector goes away with the reference.

Take a definition of 12 entities for which `Explode` returns an empty vector. Under the present lines the reference is deleted, the function returns normally, and none of the 12 entities is left in the drawing. Under the new lines the 0 returned parts are compared with the 12 expected, the result counts as incomplete, and the reference stays. The user then has an unexploded block, which can still be exploded by hand.

The second problem is the accepted one. `Explode` copies the entities and leaves the reference in place, so a refused `Delete` leaves 12 parts on top of a reference that draws the same 12 things. The header promises that a failure of this function shows as nothing done, and a doubled drawing does not fit that promise. With the new lines the 12 parts are deleted again and only the reference remains.

To judge whether an explode is complete I need a number to compare with, and the definition supplies it: `Block` has a `Count`. Testing only for an empty vector would be simpler, but it would delete the reference of a block with no entities no longer, although that case is correct today, and it would miss a partial result. Comparing with the definition settles both: 0 parts of 0 is complete, so the empty reference still goes, while 11 parts of 12 is not. More parts than expected also counts as complete, since nothing is missing then.

The count has to be read before `Explode` is called. If the definition cannot be read, the error reaches the catch block while the drawing is still untouched. Reading it afterwards could raise at a point where the parts already exist, and that would bring back the doubled state I want to avoid. The price is that a CAD which cannot report the definition no longer gets its reference exploded. I accept that, because without the count the function cannot tell whether deleting the reference is safe.

Getting at the definition means searching the blocks by name, and DeleteBlockDefinition already contains exactly that loop. I move it into a helper, `FindBlock`, which returns the first match or an empty `Block`, in the same way as `LastEntity` returns an empty `Entity`. DeleteBlockDefinition then deletes the result if there is one. It visits the blocks in the same order, compares with `NamesEqual`, and still swallows every AutomationError, so its behaviour does not change.

If `FindBlock` finds nothing during an explode, `Count` is called on a wrapper without an object. The wrappers throw AutomationError in that case, so the function ends with nothing done and needs no branch of its own. This should hardly occur, since the reference has just reported that very name.

The refused `Delete` needs some care, because an automation call can fail after its work is done, for example when only the answer is lost. If I took every error as a refusal and removed the parts, I could remove the only remaining copy. So after a failed `Delete` I ask the reference for its `Name`. If it answers, it is still there and the parts must go. If it raises, I treat the reference as gone and keep the parts. A CAD that has stopped answering altogether also ends up on this side, which leaves the drawing as the present code would.

I choose `Name` for that question because the function has already read it from the same reference, and because reading it probably requires the CAD to open the object. An object ID might still be answered for an erased entity, so it would be a weaker test. How each CAD treats an erased reference still has to be checked, but a wrong answer can only matter after a `Delete` that did its work and still raised.

Removing the parts is done one at a time, each with its own catch. Some parts may lie on a locked layer, and the first refusal should not keep the others in the drawing. This makes the clean-up a best effort: a part that the CAD will not delete stays beside the reference. Likewise, when `Explode` itself raises after making some entities, no vector comes back and there is nothing to identify them by. The comments should state both limits plainly.

I consider leaving the clean-up to the caller and reporting a result instead, but the function returns void and its contract is that it never raises. The table command calls it with the name of the block it has just made, and a temporary-block guard there deletes the definition by name afterwards. When the reference stays, that deletion will probably be refused because the block is still referenced, and DeleteBlockDefinition already tolerates a refusal. So the caller needs no change.

The extra cost is one pass over the block names and one `Count` for each explode that actually goes ahead, because the lookup comes after the checks on the last entity. The size comparison mixes an unsigned vector size with a signed 32-bit count, so I use `std::cmp_less` rather than a cast. It comes from `<utility>`, which has to be included.

Tests should pin down the drawing's contents as well as the absence of an exception. One case has `Explode` return no parts for a non-empty block and expects the reference to remain. Another returns some of the parts and expects only the reference. A third refuses the reference's `Delete` but allows the parts', and again expects only the reference. An empty block should still lose its reference, and a failure to read the definition's count should leave the drawing without any call to `Explode`. The `Delete` that raises after doing its work deserves its own case, with the parts expected to survive.

@@ -1,5 +1,6 @@
 #include "cad/database.h"
 
+#include <utility>
 #include <vector>
 
 #include "cad/names.h"
@@ -18,12 +19,56 @@
   return names;
 }
 
+// The first block definition of that name. Empty when the drawing has none.
+Block FindBlock(const Document& document, std::string_view name) {
+  const cad::Blocks blocks = document.Blocks();
+  const std::int32_t count = blocks.Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    Block block = blocks.Item(i);
+    if (NamesEqual(block.Name(), name))
+      return block;
+  }
+  return Block();
+}
+
 // The last entity added to the drawing, through a temporary selection set (selection mode 4 with
 // both points at the origin and no filter). Empty when the drawing has none.
 Entity LastEntity(const SelectionSet& set) {
   set.Clear();
   set.Select(kSelectLast, Point{}, Point{});
   return set.Count() > 0 ? set.Item(0) : Entity();
+}
+
+// Deletes an exploded reference. False when the CAD refused and the reference is still there.
+//
+// A Delete may also fail after its work is done (only the answer was lost, say). The reference is
+// then gone and its parts are the only copy left, so that counts as deleted: a reference that no
+// longer tells its name is taken for gone.
+bool DeleteReference(const BlockReference& reference) {
+  try {
+    reference.Delete();
+    return true;
+  } catch (const AutomationError&) {
+    // Refused, or done without an answer: the reference itself tells which.
+  }
+  try {
+    reference.Name();
+    return false;
+  } catch (const AutomationError&) {
+    return true;
+  }
+}
+
+// Takes the parts of an exploded reference out of the drawing again, each on its own: one that the
+// CAD will not delete (on a locked layer, say) does not keep the others.
+void DeleteParts(const std::vector<Entity>& parts) {
+  for (const Entity& part : parts) {
+    try {
+      part.Delete();
+    } catch (const AutomationError&) {
+      // This part stays beside the reference.
+    }
+  }
 }
 
 // Is the current user coordinate system the world's? Origin and axes exactly as the world's.
@@ -68,15 +113,9 @@
 
 void DeleteBlockDefinition(const Document& document, std::string_view name) {
   try {
-    const cad::Blocks blocks = document.Blocks();
-    const std::int32_t count = blocks.Count();
-    for (std::int32_t i = 0; i < count; ++i) {
-      const Block block = blocks.Item(i);
-      if (NamesEqual(block.Name(), name)) {
-        block.Delete();
-        return;
-      }
-    }
+    const Block block = FindBlock(document, name);
+    if (block)
+      block.Delete();
   } catch (const AutomationError&) {
     // The CAD refused (a block still referenced, say): the definition stays.
   }
@@ -114,6 +153,9 @@
   }
 }
 
+// Either the parts take the reference's place or the reference stays alone, as far as the CAD
+// allows: it is never deleted for fewer parts than its definition has entities, and the parts do
+// not stay beside a reference that the CAD keeps.
 void ExplodeLastInsert(const Document& document, std::string_view name) {
   try {
     const ScopedSelectionSet set(NewTempSelectionSet(document));
@@ -123,10 +165,17 @@
     const BlockReference reference(last.object());
     if (!NamesEqual(reference.Name(), name))
       return;
-    reference.Explode();
-    reference.Delete();
-  } catch (const AutomationError&) {
-    // Nothing exploded, or the reference stayed beside its parts.
+    // Asked before anything changes: when the definition cannot be read (or is not found, which
+    // raises too), the drawing stays as it is.
+    const std::int32_t expected = FindBlock(document, name).Count();
+    const std::vector<Entity> parts = reference.Explode();
+    // An empty block has no parts to miss: its reference goes.
+    const bool incomplete = std::cmp_less(parts.size(), expected);
+    if (incomplete || !DeleteReference(reference))
+      DeleteParts(parts);
+  } catch (const AutomationError&) {
+    // The reference stays. Parts made by an Explode that then failed are not known here, so they
+    // stay too.
   }
 }
 
